The render allocation test keeps one running count across all filter modes and blocks. When the audio path allocates, that number does not say where it happened or how much memory was requested. A failure should name the filter mode, the block, whether handling the events or rendering allocated, and the number of bytes, so that the offending code can be found without a debugger.

The counter works, but it says very little when it trips. `countedAllocation` adds one to `allocations` while `counting` is set and drops the `size` it was given. In the loop, `counting` covers both `processEvents` and `processReplacing`, and nothing looks at the count when a block is done. The number therefore accumulates over three filter modes with 40 blocks each, and the comparison with zero probably comes once, after the loops. Whoever reads a failure then has to find the mode, the block and the call by hand.

Suppose the Moog ladder setting, `10.5f / 128`, makes `processReplacing` build a temporary vector of 256 floats in every block. Under the present lines the count ends at 40, and a single allocation in `processEvents` in each of 40 blocks would look the same if it could happen there. Under the new lines the first such block fails at once, with "filter mode 10, block 0" in the trace and "processReplacing allocated 1024 bytes" in the message. A block that allocates nothing adds no output.

I put the measurement into a small helper, `expectNoAllocation`, which takes the name of the call and a callable. It remembers the count, clears `allocatedBytes`, sets `counting` only around the call and then expects the difference to be zero. Checking once per block inside the loop would be shorter, but it would still mix event handling with rendering, and those are different pieces of code to search. Breaking in a debugger inside `countedAllocation` also finds the place, but it needs someone at a machine where the failure reproduces, while a message in a build log does not. For the size I add up the bytes instead of keeping the largest request, because adding to an atomic stays correct when another thread allocates at the same moment, and a maximum would need a compare loop.

The message and the trace allocate memory themselves, so their position matters. `SCOPED_TRACE` runs before either call turns `counting` on, and the expectation is evaluated after `counting` is off again, so the report never counts itself. `allocations` is not reset between calls, so it remains the total for the whole run, and any check of that total keeps its meaning. A request for zero bytes still fails, because the expectation looks at the count and not at the bytes; the message then reads 0 bytes. The helper uses `EXPECT_EQ` and not a fatal assertion, so the run continues and shows whether only the first block of a mode allocates or all of them do.

The two calls keep their order and arguments, and events are still sent in every tenth block, so the rendered sound does not change. The counted work is the same as before, which means a plug-in that passes today also passes with the finer checks. The new expectation itself pins down that each single call leaves the count where it was.

@@ -14,16 +14,32 @@
 
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
+std::atomic<std::size_t> allocatedBytes { 0 };
 
 intptr_t VSTCALLBACK host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Counts during one call of the audio path; a failure names the call and the
+// bytes it asked for. The report itself allocates, so it follows the counting.
+template <class Call>
+void expectNoAllocation(const char* name, Call&& call)
+{
+    const long before = allocations;
+    allocatedBytes = 0;
+    counting = true;
+    call();
+    counting = false;
+    EXPECT_EQ(allocations - before, 0) << name << " allocated " << allocatedBytes.load() << " bytes";
+}
+
 void* countedAllocation(std::size_t size) noexcept
 {
-    if (counting)
+    if (counting) {
         ++allocations;
+        allocatedBytes += size;
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -79,11 +95,10 @@
     for (float mode : { 12.5f / 128, 10.5f / 128, 3.5f / 128 }) {
         plug.setParameter(kFilterMode, mode);
         for (int block = 0; block < 40; ++block) {
-            counting = true;
+            SCOPED_TRACE(testing::Message() << "filter mode " << int(mode * 128) << ", block " << block);
             if (block % 10 == 0)
-                plug.processEvents(&events);
-            plug.processReplacing(nullptr, outputs, 256);
-            counting = false;
+                expectNoAllocation("processEvents", [&] { plug.processEvents(&events); });
+            expectNoAllocation("processReplacing", [&] { plug.processReplacing(nullptr, outputs, 256); });
             for (float s : left)
                 energy += double(s) * s;
         }
